The share agent has three ways to send: with a picture and location, with music, and through the light script. The test that maps service answers to delegate reports, codes and errMsg only exercises the picture send. If the music or light send reported a wrong case id or error code, the answer table would not notice. Please hold the music and light sends to the same table of answers as the picture send, and make a failure show which of the three sends it came from. The existing field checks and the expected values must stay as they are.

SendAnswers runs a table of scripted replies, but its loop is tied to one form. It scripts each reply on send_ and then calls sendWithLocation, so the expectations on delegate_->calls, delegate_->caseId and op_->errMsg() are only ever applied to the picture form. The music and light forms are started in SendFormsAndTheirFields. There the test waits for one delegate call and then reads the recorded request to check its fields, so what the delegate heard is not the point of those lines.

That leaves a gap in the outcomes that users of the operator depend on. HttpOperator declares a single sendCase that takes the base to post to, and one pair of handlers for a finished and a failed share send, so all three forms probably end in the same mapping today. The tests should still pin that down. If one form later gets its own handler, the answer table as it stands keeps passing, because it never starts that form.

Take a light send answered with status 502. Under the present loop this combination does not arise: the reply is scripted on send_, and the only send started is the picture one with drosk_id 8023 and "@林". If the light form reported sendFinished for that reply, nothing in this test would fail. Under the new lines the same reply is scripted on light_, the light form is started, and the entry in calls is compared with the one the table expects. caseId has to stay at -99 when the expected report is a failure, because it is reset before every send.

I turn the body of the test into a fixture member, expectSendAnswers, which takes the script path and a callable that starts the send. The path has to be a parameter because the light form posts to light_, while the picture and music forms share send_. Scripting the reply on the wrong path would leave the light form with its standard answer, and the failure cases would then be compared against a success. The table and its expected values stay in one place, so the three forms cannot drift apart through copied rows.

The obvious alternative is an outer loop over the forms inside SendAnswers. I prefer one test per form. Each then starts from a fresh operator, delegate and stand-in, and the name of the failing test says at once which form is wrong. A loop would need a further trace for that, and an ASSERT that fails in the first form would hide the results of the other two. SendAnswers keeps its name and still covers the picture form, so anyone who runs it by name gets the same checks as before.

The music and light calls have very long method names and eight string arguments each, so I give them fixture helpers next to sendWithLocation: sendWithMusic and sendLight. They carry exactly the arguments that SendFormsAndTheirFields passes today. The music form gets "歌" with "MP3" and "song.mp3", and the light form gets "轻" with "PIC", "ignored.jpg", "MP3" and an empty music path. That test then calls the helpers too, so the requests whose fields are checked are the same ones whose answers are checked. Its field expectations need no change.

A callable is enough for starting the send, and a lambda that captures this suits it well. A pointer to a fixture member would be awkward, because the helpers are protected and each TEST_F body belongs to a derived class, which may not form such a pointer through the base class name. std::function is already available through the operator's header, which uses it in its own interface. ASSERT_TRUE also remains valid inside expectSendAnswers, since it returns void, and a failed wait still ends the table for that form.

The checks should pin the same three things for each form: which delegate method is called, which id or code it carries, and what errMsg holds afterwards. The resets stay inside the loop, so a value from the previous reply cannot satisfy the next one. The operator itself needs no change. What remains to be confirmed by running the tests is that the music and light sends really do share the mapping, which the declarations suggest.

@@ -20,6 +20,21 @@
             "drosk_lumivo_iphone", "{\"sina\":\"tok\"}", "西湖", "PIC", "lake.jpg", "30.2", "120.1",
             "杭州", "8023", "@林");
     }
+
+    // The music form without picture, path and drosk_id.
+    void sendWithMusic() {
+        op_->drosk_shareagent_send_async_oauth_json_token_content_img_data_image_path_misic_data_misic_path_drosk_id(
+            "app", "{}", "歌", "", "", "MP3", "song.mp3", "");
+    }
+
+    // The light form with a picture, and with music data whose path is empty.
+    void sendLight() {
+        op_->drosk_shareagent_send_async_light_oauth_json_token_content_img_data_image_path_misic_data_misic_path_drosk_id(
+            "app", "{}", "轻", "PIC", "ignored.jpg", "MP3", "", "8023");
+    }
+
+    // Runs the table of scripted answers against one send form.
+    void expectSendAnswers(const std::string& path, const std::function<void()>& send);
 };
 
 // The synchronous state call returns 0 for the state fixture and 4000 for a code other than 0000
@@ -76,8 +91,7 @@
     delegate_->calls.clear();
     // With empty picture, path and drosk_id, the music form sends only appname, token, content and
     // music, so these empty fields are left out.
-    op_->drosk_shareagent_send_async_oauth_json_token_content_img_data_image_path_misic_data_misic_path_drosk_id(
-        "app", "{}", "歌", "", "", "MP3", "song.mp3", "");
+    sendWithMusic();
     ASSERT_TRUE(waitForCalls());
     r = last(send_);
     EXPECT_EQ(names(r), (std::vector<std::string>{"appname", "token", "content", "music"}));
@@ -86,8 +100,7 @@
     delegate_->calls.clear();
     // The light form adds is_artid and sends the picture with an empty file name. It sends no
     // music field, even though music data is given with an empty path.
-    op_->drosk_shareagent_send_async_light_oauth_json_token_content_img_data_image_path_misic_data_misic_path_drosk_id(
-        "app", "{}", "轻", "PIC", "ignored.jpg", "MP3", "", "8023");
+    sendLight();
     ASSERT_TRUE(waitForCalls());
     r = last(light_);
     EXPECT_EQ(names(r), (std::vector<std::string>{"appname", "token", "content", "is_artid", "pic",
@@ -96,8 +109,10 @@
 }
 
 // Each answer maps to sendFinished or sendFail, with a case id, a code and an errMsg. The value
-// -99 marks anything the delegate never set.
-TEST_F(ShareAgentTest, SendAnswers) {
+// -99 marks anything the delegate never set. The answers are scripted on path, the script that
+// the form started by send posts to.
+void ShareAgentTest::expectSendAnswers(const std::string& path,
+                                       const std::function<void()>& send) {
     struct Case {
         const char* name;
         Reply reply;
@@ -127,12 +142,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        standin_.answer(send_, c.reply);
+        standin_.answer(path, c.reply);
         delegate_->calls.clear();
         // Both values are reset so that a value left over from the previous case cannot pass.
         delegate_->caseId = delegate_->code = -99;
         op_->setErrMsg("before");
-        sendWithLocation();
+        send();
         ASSERT_TRUE(waitForCalls());
         EXPECT_EQ(delegate_->calls, std::vector<std::string>{c.call});
         EXPECT_EQ(delegate_->caseId, c.caseId);
@@ -141,6 +156,20 @@
         EXPECT_EQ(delegate_->code, c.code);
         EXPECT_EQ(op_->errMsg(), c.text);
     }
+}
+
+// The three send forms report the same answers alike; one test each, so a failure names its form.
+TEST_F(ShareAgentTest, SendAnswers) {
+    expectSendAnswers(send_, [this] { sendWithLocation(); });
+}
+
+TEST_F(ShareAgentTest, MusicSendAnswers) {
+    expectSendAnswers(send_, [this] { sendWithMusic(); });
+}
+
+// The light form posts to the script under the light base, so its answers are scripted there.
+TEST_F(ShareAgentTest, LightSendAnswers) {
+    expectSendAnswers(light_, [this] { sendLight(); });
 }
 
 // A light send held for 0.3 s is cancelled at once. formRequestRunning must drop immediately, and
